Loading and saving a setup file each work out the codec block byte counts and size the two blocks with their own copy of the same code. Keep that rule in one place so the two directions cannot drift apart. Behaviour must not change.

LoadFile and SaveFile contain the same four statements. They cap CompressFormat() and CompressParms() at kMaxSetupBlockBytes, then pass both results through HeldSize to SetFormatSize and SetParmsSize. If one copy changes and the other does not, a file could be written with a different number of block bytes than is read back, and nothing in either function would point to the mismatch.

I move the four statements into one file-local function, SizeBlocks, which takes the MovieGen and returns both counts. Two int32_t values side by side are easy to swap, so a small struct with the fields format and parms carries them. Each caller unpacks it into format_count and parms_count, so the code after that point can keep using those names. I leave the pointer setters where they are. SaveFile calls them straight after sizing, whereas LoadFile does not, so pulling them into the shared function would change the order of calls on MovieGen.

The returned counts must be the capped values, not the ones HeldSize gives. HeldSize also raises negatives to 0, and that difference matters to HexLineCount, which is documented as trunc((n - 1) / 32) + 1. A count of -40 gives no hex lines, but 0 gives one, so returning the held size would make a damaged file gain a key on saving. Both counts are also still read before either block is sized, as they are today.

With CompressFormat() at 1024, both the present and the new code give a count of 1024 and call SetFormatSize(1024). At 2000000, both give 1048576 for the count and the size. At -40, both keep the count at -40 and call SetFormatSize(0). Existing round-trip tests should pass untouched. A test worth having pins down a negative Format value through a load and a save, because that is the case a later simplification would most easily break.

@@ -69,6 +69,22 @@
   return std::clamp(n, 0, kMaxSetupBlockBytes);
 }
 
+// The bytes of each block that are read or written as hex lines. A negative count stays
+// negative: HexLineCount tells it from 0.
+struct BlockCounts {
+  int32_t format;
+  int32_t parms;
+};
+
+// Sizes both blocks as the compression record asks, and gives the counts to read or write.
+BlockCounts SizeBlocks(MovieGen& m) {
+  const BlockCounts counts{std::min(m.CompressFormat(), kMaxSetupBlockBytes),
+                           std::min(m.CompressParms(), kMaxSetupBlockBytes)};
+  m.SetFormatSize(HeldSize(counts.format));
+  m.SetParmsSize(HeldSize(counts.parms));
+  return counts;
+}
+
 // Bytes of hex line i (from 1) of a block of n bytes.
 int32_t BytesOfLine(int32_t n, int32_t i) {
   return std::min<int32_t>(32, n - 32 * (i - 1));
@@ -118,10 +134,7 @@
     for (const std::string& line : load_warnings_) host_.LogLine(line);
   }
 
-  const int32_t format_count = std::min(movie_.CompressFormat(), kMaxSetupBlockBytes);
-  const int32_t parms_count = std::min(movie_.CompressParms(), kMaxSetupBlockBytes);
-  movie_.SetFormatSize(HeldSize(format_count));
-  movie_.SetParmsSize(HeldSize(parms_count));
+  const auto [format_count, parms_count] = SizeBlocks(movie_);
 
   struct Block {
     const char* prefix;
@@ -171,10 +184,7 @@
     ini_.SetKey(k.section, k.key, text);
   }
 
-  const int32_t format_count = std::min(movie_.CompressFormat(), kMaxSetupBlockBytes);
-  const int32_t parms_count = std::min(movie_.CompressParms(), kMaxSetupBlockBytes);
-  movie_.SetFormatSize(HeldSize(format_count));
-  movie_.SetParmsSize(HeldSize(parms_count));
+  const auto [format_count, parms_count] = SizeBlocks(movie_);
   movie_.SetCompressFormatPointer(reinterpret_cast<uintptr_t>(movie_.FormatPointer()));
   movie_.SetCompressParmsPointer(reinterpret_cast<uintptr_t>(movie_.ParmsPointer()));
 
